Split and Break each decide for themselves where P cuts a polyline, and they disagree. When P equals a vertex only within 1e-10, Break closes a piece with P but opens the next one with the vertex, and the 2D Split does the same kind of thing at the last vertex, so neighbouring pieces do not share the same coordinates. The 2D routines also cut inside a segment whose ends coincide, while the 3D Split passes over it. Please make them all follow one rule: a cut on a vertex keeps that vertex's coordinates on both sides, and coinciding ends leave nothing to cut between. Other cuts should stay as they are.

Three loops answer the same question here: where does P lie on this polyline? The 2D Split, the 3D Split and the single-part Break each test P against the vertices with the 1e-10 equality. Each then asks QlRelPointLine::IsOnLineSegment about the segment, with a guard so that a hit on an end vertex is not also counted as a hit inside the segment. The guards are written in three different shapes, and the results differ in small ways that a caller can observe.

The first difference is the coordinates at a cut on a vertex. Break calls makePiece(i, true), which closes the piece with P, and then sets start to i with startWithP false, so the next piece opens with points[i]. P and points[i] are equal only within 1e-10 on each axis, so the two pieces can end and begin at different doubles. The 2D Split is consistent at every vertex but the last: there first ends with points[count - 1], while second receives P. The 3D Split uses points[count - 1] on both sides.

A concrete input shows it. Take (0,0), (4,0), (8,0) and P (4.00000000005,0), which is 5e-11 from the middle vertex. Break at present gives (0,0), (4.00000000005,0) and then (4,0), (8,0). Anything that later joins pieces by exact coordinates sees a gap of 5e-11. With the vertex used on both sides, the pieces become (0,0), (4,0) and (4,0), (8,0), and the original vertex survives unchanged.

The second difference is the segment whose ends coincide. The 3D Split requires a2 != b2, because it divides by the distance between them. The 2D Split and Break have no such test. IsOnLineSegment accepts a distance below the tolerance or within 1e-10 of it, so a point slightly too far away to equal the vertex can still count as lying on a zero-length segment. For (1,0), (1,0) and P (1,0.00000000015), the 2D Split therefore cuts and the 3D Split returns false.

I want a single rule, and the 3D behaviour is the better choice for that case. A segment without length has no inside, so the only sensible cut there is on a vertex, and the equality test already covers it. Going the other way would mean inventing a height for a cut between two coinciding points. So the 2D Split will return false for that input, and Break will make no cut there either. This is a deliberate change for a very narrow band of distances.

I could patch the three loops separately: close with points[i] in Break, add points[count - 1] in Split, and add the end test in two places. That fixes today's symptoms but keeps three copies of the rule, which is how they drifted apart in the first place. A shared search is more work now, but afterwards there is only one place that can be wrong.

The search, FindCut, describes a cut by three values: head, the number of vertices before it; tail, the index of the first vertex after it; and at, the point itself. For a cut on vertex i these are i, i + 1 and points[i]. For a cut inside the segment from i to i + 1, head and tail are both i + 1, and at is the new point. In both cases the front half is the first head vertices followed by at, and the back half is at followed by the vertices from tail on. The caller no longer needs to know which kind of cut it has.

The 2D and 3D versions differ only in how a vertex is reduced to x and y and in how a new vertex is made, so two small overload pairs are enough and the rest can be templates. The 3D overload keeps the present interpolation. With height 10 at (0,0), 20 at (4,0) and P (1,0), it still computes 10 + 10 * 1 / 4 = 12.5. The division stays safe because FindCut rejects coinciding ends before it asks for the new vertex.

The order of the search matters because Split takes the first hit. FindCut tests vertex i and then the inside of the segment after it, which is the order Split uses now, and it includes the last vertex without a separate check after the loop. Break looks at vertex i before the segment leading to it, but those two tests exclude each other, so the sequence of cuts is the same.

Break has to continue after each hit, and tail is the right place to resume in both cases. After a cut on vertex i, the segment leaving i cannot be hit because P equals its start, so the next candidate is vertex i + 1. After a cut inside a segment, the next candidate is that segment's end vertex. One special case remains: the present loop starts at vertex 1, so P on the first vertex makes no cut. FindCut does report that vertex, with head 0, and Break must skip it. No other cut has head 0.

Repeated vertices deserve a check, since they are where this kind of index arithmetic usually breaks. For (0,0), (2,0), (2,0), (4,0) and P (2,0), Break now gives (0,0), (2,0), then (2,0), (2,0), then (2,0), (4,0). With the new values the first cut has head 1 and tail 2 and the second has head 2 and tail 3, so the middle piece copies no vertices between its two cut points and the same three pieces come out. P on the last vertex also still leaves a final piece of one point. I leave both of these alone, because callers may count pieces.

The multi-part Break currently collects the pieces of each part in partPieces and then appends them to the result. If the piece-making code appends to the array it is given and leaves clearing to its caller, that temporary array is unnecessary. The single-part method keeps its count < 2 check ahead of RemoveAll, so a rejected call still leaves pieces alone. An uncut part, including an empty one, is still copied whole. Ownership does not change either: each piece is a new array that the caller deletes.

Split still clears first and second before it reads points, so the existing restriction on passing their storage as input remains. When no cut is found, both stay empty and the result is false, as now. I reserve head + 1 elements in first and count - tail + 1 in second, because the cut point is now always added separately from the block of vertices and would otherwise often force a second allocation. SameXY has no remaining use once the 3D loop is gone, so it goes too.

Tests should compare raw x and y rather than use the tolerant operator==, which would hide the main defect. They should pin P at 5e-11 from a middle vertex for Break and from the last vertex for the 2D Split, expecting the vertex's own coordinates on both sides. A zero-length segment with P at 1.5e-10 should give false from both Split overloads. The self-crossing example in Break's comment, the 12.5 height and the repeated-vertex case should guard what must not move. The existing checks on Split with P (2,0) and Break with P (1,0) should pass as they are, since they probably place P exactly.

@@ -1,7 +1,8 @@
 /*
  * Measures how a point lies to a segment, line or polyline, and cuts polylines at a point. The
  * polyline routines walk consecutive vertices, asking QlRelPointLine whether P projects onto or
- * lies on a segment and QlOpPoints for distances, with ProjectPoint supplying the foot. Multi-part
+ * lies on a segment and QlOpPoints for distances, with ProjectPoint supplying the foot. Split and
+ * Break find the places to cut through one shared search, FindCut. Multi-part
  * overloads take points as one packed array: they check the counts first, then step a part pointer
  * along and combine the single-part results. No state is kept between calls, and unusable input
  * returns 0 or false.
@@ -31,9 +32,118 @@
     return true;
 }
 
-bool SameXY(const QlPoint3D& a, const QlPoint2D& b)
-{
-    return QlPoint2D(a.x, a.y) == b;
+// The x and y of a vertex; a height plays no part in where a polyline is cut.
+const QlPoint2D& InPlane(const QlPoint2D& p)
+{
+    return p;
+}
+
+QlPoint2D InPlane(const QlPoint3D& p)
+{
+    return QlPoint2D(p.x, p.y);
+}
+
+// The new vertex that a cut at P inside the segment ab creates.
+QlPoint2D CutInside(const QlPoint2D& P, const QlPoint2D&, const QlPoint2D&)
+{
+    return P;
+}
+
+// a and b must differ in x or y, as their distance in the plane is the divisor. With z 10 at
+// (0,0), 20 at (4,0) and P (1,0), the new vertex gets 10 + 10 * 1 / 4 = 12.5.
+QlPoint3D CutInside(const QlPoint2D& P, const QlPoint3D& a, const QlPoint3D& b)
+{
+    const QlPoint2D a2 = InPlane(a), b2 = InPlane(b);
+    const double z = a.z + (b.z - a.z) * QlOpPoints::Distance(a2, P) / QlOpPoints::Distance(a2, b2);
+    return QlPoint3D(P.x, P.y, z);
+}
+
+// One place where a polyline is cut. The part before it is points[0..head-1] and then at, the part
+// after it is at and then points[tail..]. A vertex under the cut is counted on neither side.
+template <class Point>
+struct Cut {
+    int head = 0;
+    int tail = 0;
+    Point at;
+};
+
+// The first cut at vertex from or later; to go on after a cut, pass its tail. A cut on a vertex
+// takes the coordinates of that vertex, not those of P, so the pieces on both sides meet exactly.
+template <class Point>
+bool FindCut(const QlPoint2D& P, const Point* points, int count, int from, Cut<Point>& cut)
+{
+    for (int i = from; i < count; ++i) {
+        const QlPoint2D a = InPlane(points[i]);
+        if (P == a) {
+            cut.head = i;
+            cut.tail = i + 1;
+            cut.at = points[i];
+            return true;
+        }
+        if (i + 1 == count)
+            break;
+        const QlPoint2D b = InPlane(points[i + 1]);
+        // A hit on b is left to the next round, and a segment whose ends coincide has no inside.
+        if (P != b && a != b && QlRelPointLine::IsOnLineSegment(P, a, b, 1e-10)) {
+            cut.head = i + 1;
+            cut.tail = i + 1;
+            cut.at = CutInside(P, points[i], points[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Point>
+bool SplitAtFirstCut(const QlPoint2D& P, const Point* points, int count, QlArray<Point>& first,
+                     QlArray<Point>& second)
+{
+    if (!points || count <= 0)
+        return false;
+    first.RemoveAll();
+    second.RemoveAll();
+    Cut<Point> cut;
+    if (!FindCut(P, points, count, 0, cut))
+        return false;
+    first.SetCapacity(cut.head + 1);
+    first.Append(points, cut.head);
+    first.Add(cut.at);
+    second.SetCapacity(count - cut.tail + 1);
+    second.Add(cut.at);
+    second.Append(points + cut.tail, count - cut.tail);
+    return true;
+}
+
+// A piece from the cut open up to points[end-1], then close unless it is null. An open with tail 0
+// stands for the start of the polyline and adds no point of its own.
+QlArray<QlPoint2D>* MakePiece(const Cut<QlPoint2D>& open, const QlPoint2D* points, int end, const QlPoint2D* close)
+{
+    QlArray<QlPoint2D>* piece = new QlArray<QlPoint2D>;
+    if (open.tail > 0)
+        piece->Add(open.at);
+    piece->Append(points + open.tail, end - open.tail);
+    if (close)
+        piece->Add(*close);
+    return piece;
+}
+
+// Adds the pieces of one polyline behind those already in pieces; false, with nothing added, when
+// there is no cut.
+bool AppendPieces(const QlPoint2D& P, const QlPoint2D* points, int count, QlArray<QlArray<QlPoint2D>*>& pieces)
+{
+    Cut<QlPoint2D> open;
+    Cut<QlPoint2D> cut;
+    for (int from = 0; FindCut(P, points, count, from, cut); from = cut.tail) {
+        // Only a cut on the first vertex has head 0, and nothing lies before it to cut off.
+        if (cut.head == 0)
+            continue;
+        pieces.Add(MakePiece(open, points, cut.head, &cut.at));
+        open = cut;
+    }
+    if (open.tail == 0)
+        return false;
+    pieces.Add(MakePiece(open, points, count, nullptr));
+    return true;
 }
 
 }  // namespace
@@ -306,108 +416,25 @@
 bool QlOpPointLine::Split(const QlPoint2D& P, const QlPoint2D* points, int count, QlArray<QlPoint2D>& first,
                           QlArray<QlPoint2D>& second)
 {
-    if (!points || count <= 0)
-        return false;
-    first.RemoveAll();
-    second.RemoveAll();
-    for (int i = 0; i + 1 < count; ++i) {
-        if (P == points[i]) {
-            first.Append(points, i + 1);
-            second.Append(points + i, count - i);
-            return true;
-        }
-        // A hit on points[i + 1] is left to the next round or the check after the loop; cutting
-        // here would put that vertex into second twice.
-        if (QlRelPointLine::IsOnLineSegment(P, points[i], points[i + 1], 1e-10) && P != points[i + 1]) {
-            first.Append(points, i + 1);
-            first.Add(P);
-            second.Add(P);
-            second.Append(points + i + 1, count - i - 1);
-            return true;
-        }
-    }
-    if (P == points[count - 1]) {
-        first.Append(points, count);
-        second.Add(P);
-        return true;
-    }
-    return false;
+    return SplitAtFirstCut(P, points, count, first, second);
 }
 
 bool QlOpPointLine::Split(const QlPoint2D& P, const QlPoint3D* points, int count, QlArray<QlPoint3D>& first,
                           QlArray<QlPoint3D>& second)
 {
-    if (!points || count <= 0)
-        return false;
-    first.RemoveAll();
-    second.RemoveAll();
-    for (int i = 0; i + 1 < count; ++i) {
-        const QlPoint3D& a = points[i];
-        const QlPoint3D& b = points[i + 1];
-        if (SameXY(a, P)) {
-            first.Append(points, i + 1);
-            second.Append(points + i, count - i);
-            return true;
-        }
-        const QlPoint2D a2(a.x, a.y), b2(b.x, b.y);
-        // The a2 != b2 test protects the division below, so a segment that only rises in z is
-        // passed over. With z 10 at (0,0), 20 at (4,0) and P (1,0), the new vertex gets 10 + 10 *
-        // 1 / 4 = 12.5.
-        if (a2 != b2 && !SameXY(b, P) && QlRelPointLine::IsOnLineSegment(P, a2, b2, 1e-10)) {
-            const double z = a.z + (b.z - a.z) * QlOpPoints::Distance(a2, P) / QlOpPoints::Distance(a2, b2);
-            const QlPoint3D cut(P.x, P.y, z);
-            first.Append(points, i + 1);
-            first.Add(cut);
-            second.Add(cut);
-            second.Append(points + i + 1, count - i - 1);
-            return true;
-        }
-    }
-    if (SameXY(points[count - 1], P)) {
-        first.Append(points, count);
-        second.Add(points[count - 1]);
-        return true;
-    }
-    return false;
-}
-
-// Each hit closes the open piece with P and moves start on. For (0,0), (4,0), (4,4), (2,4), (2,-2)
+    return SplitAtFirstCut(P, points, count, first, second);
+}
+
+// Each cut closes one piece and opens the next. For (0,0), (4,0), (4,4), (2,4), (2,-2)
 // and P (2,0) the pieces are (0,0), (2,0); then (2,0), (4,0), (4,4), (2,4), (2,0); then (2,0),
-// (2,-2). The loop begins at vertex 1, so P on the first vertex makes no cut there.
+// (2,-2). P on the first vertex makes no cut there.
 bool QlOpPointLine::Break(const QlPoint2D& P, const QlPoint2D* points, int count,
                           QlArray<QlArray<QlPoint2D>*>& pieces)
 {
     if (!points || count < 2)
         return false;
     pieces.RemoveAll();
-    int start = 0;
-    bool startWithP = false;
-    // A piece: P when the cut before it fell inside a segment, then points[start..end-1].
-    auto makePiece = [&](int end, bool closeWithP) {
-        QlArray<QlPoint2D>* piece = new QlArray<QlPoint2D>;
-        if (startWithP)
-            piece->Add(P);
-        piece->Append(points + start, end - start);
-        if (closeWithP)
-            piece->Add(P);
-        pieces.Add(piece);
-    };
-    for (int i = 1; i < count; ++i) {
-        if (P == points[i]) {
-            makePiece(i, true);
-            start = i;
-            // points[i] itself opens the next piece, so P must not be put in front of it as well.
-            startWithP = false;
-        } else if (P != points[i - 1] && QlRelPointLine::IsOnLineSegment(P, points[i - 1], points[i], 1e-10)) {
-            makePiece(i, true);
-            start = i;
-            startWithP = true;
-        }
-    }
-    // A cut sets start to at least 1, so 0 means that P was not met and no piece was made.
-    if (start > 0)
-        makePiece(count, false);
-    return pieces.GetSize() > 0;
+    return AppendPieces(P, points, count, pieces);
 }
 
 // True means that the input was usable, not that a cut was made: a part that Break leaves uncut is
@@ -419,16 +446,9 @@
         return false;
     pieces.RemoveAll();
     const QlPoint2D* part = points;
-    QlArray<QlArray<QlPoint2D>*> partPieces;
     for (int i = 0; i < partCount; ++i) {
-        if (Break(P, part, partCounts[i], partPieces)) {
-            pieces.Append(partPieces);
-        } else {
-            QlArray<QlPoint2D>* whole = new QlArray<QlPoint2D>;
-            whole->Append(part, partCounts[i]);
-            pieces.Add(whole);
-        }
-        partPieces.RemoveAll();
+        if (!AppendPieces(P, part, partCounts[i], pieces))
+            pieces.Add(MakePiece(Cut<QlPoint2D>(), part, partCounts[i], nullptr));
         part += partCounts[i];
     }
     return true;
